`EncodeSaveFile` writes through a temporary file named after the output with `.tmp` appended, and it overwrites whatever already has that name. If the JSON text being encoded is that very file, the user's only copy of the text is lost, even when encoding succeeds. Encoding must leave any existing file under the temporary name as it is and still produce the save. If it finds no free name within a bounded search, it should return an error and leave `outFile` untouched. An error on closing the temporary file must also count as a failed write, so that an incomplete file never replaces a good save.

`EncodeSaveFile` builds the name `outFile + ".tmp"` and opens it with a `std::ofstream` in `std::ios::trunc` mode. It never asks whether something already has that name. Truncation empties an existing file at once, and the later `std::rename` moves it away, so a file that happened to be there is gone after a successful call. When the write or the rename fails, `std::remove` deletes it instead.

The worst case is the one where that file is the input. Suppose `jsonFile` is `save.tmp`, `outFile` is `save`, and the text is a valid save of 100 bytes. The text is already in memory when the stream opens, so the call seems to work: `save.tmp` is truncated, receives 104 enciphered bytes and becomes `save`. The function returns Ok, and the JSON the user was editing no longer exists. If the disk is full, the result is worse, because `save.tmp` is removed and no new save appears either.

Comparing `jsonFile` with the temporary name would be the smallest remedy, but it is not enough. The same file can be spelled in several ways, for example as a relative and an absolute path, and an unrelated neighbour with that name would still be destroyed. Testing for existence before opening the `std::ofstream` leaves a gap between the test and the open, in which a second encoder writing to the same output can create the file. I want the creation itself to fail when the name is taken.

The standard library offers this through `std::fopen` with the `x` flag, and `<cstdio>` is already included for `std::remove` and `std::rename`. The stream library has no equivalent open mode in C++20, the version that the `std::span` in the cipher's interface points to. `CreateTemp` therefore opens with `"wbx"` and reads `errno`: on `EEXIST` it goes on to the next name, and on any other error it stops. With the example above, `save.tmp` is refused, `save.tmp1` is created and renamed to `save`, and `save.tmp` keeps its 100 bytes.

The search needs a limit so that a crowded folder cannot keep it going for long. `kMaxTempNames` is 100, which covers the plain `.tmp` name and the suffixes 1 to 99. When all of them are taken, the caller gets an error that names `outFile`, and nothing has been written. Errors other than `EEXIST` must not lead to another try. For `no-such-dir/out` the first `fopen` fails because the folder is missing, and the message is `cannot create "no-such-dir/out.tmp"`, exactly as today.

Moving to a C stream also means deciding how write errors are detected. The present code calls `flush` and tests the stream, but its own comment admits that a failure while the destructor closes the file goes unnoticed. In that case the rename would put a possibly incomplete file over a good save. `WriteAndClose` compares the `fwrite` count with `bytes.size()` and also requires `fclose` to return 0. Buffered bytes may only be written out during `fclose`, so its result has to count. The stream is closed even when `fwrite` falls short, because the temporary file has to be closed before it is removed and the handle must not leak.

The cleanup calls stay, but their meaning improves. Once `CreateTemp` has succeeded, `temp->path` names a file that this call created itself, so removing it after a failed write or rename can no longer delete the user's data. The messages for those two failures keep their wording. An empty text with `anyText` still gives an empty output file, since `Encrypt` returns empty data unchanged and a zero-length `fwrite` returns 0, which equals `bytes.size()`.

One consequence is noticeable. A `.tmp` file left behind by an interrupted run is reused today, whereas from now on it stays in the folder and the next run takes another name. I accept this, because the function cannot tell a leftover from a file that somebody wants to keep. The `lockwise save` command passes its paths straight through and only looks at the returned `Status`, so it needs no change.

A test should encode from `out.tmp` to `out`, then check that `out` decodes to the same text and that `out.tmp` still holds the original bytes. A second case should put an unrelated file at `out.tmp` and check that it survives, and that `out.tmp1` is not left behind after success. Filling all 100 names and expecting an error with an unchanged `out` would pin down the limit. A failing `fclose` is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,13 @@
 /*
  * Converts save files to JSON text and back with TBEncrypt and the UserDataFromJson reader.
  * Decoding reads, deciphers and parses in turn and stops with an error at the first step that
- * fails; encoding checks the text, enciphers it and puts the finished file in place by a rename.
+ * fails; encoding checks the text, enciphers it into a new file beside the output, under a name
+ * that is not taken, and puts the finished file in place by a rename.
  */
 #include "lockwise/progress/SaveFileTool.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -18,10 +19,42 @@
 namespace lockwise {
 namespace {
 
+// How many names CreateTemp tries before it gives up.
+constexpr int kMaxTempNames = 100;
+
+// A file created by CreateTemp, open for writing.
+struct TempFile {
+  std::string path;
+  std::FILE* stream = nullptr;
+};
+
 engine::Result<std::string> ReadWhole(const std::string& file) {
   engine::Result<std::vector<uint8_t>> bytes = engine::ReadRegularFile(file);
   if (!bytes.ok()) return bytes.status();
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Creates "<outFile>.tmp", or "<outFile>.tmp1", "<outFile>.tmp2" and so on while the name is taken.
+// With "x" fopen fails on an existing file instead of truncating it; that file may be the very
+// text being encoded.
+engine::Result<TempFile> CreateTemp(const std::string& outFile) {
+  TempFile temp;
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    temp.path = outFile + ".tmp" + (i == 0 ? std::string() : std::to_string(i));
+    errno = 0;
+    temp.stream = std::fopen(temp.path.c_str(), "wbx");
+    if (temp.stream) return temp;
+    if (errno != EEXIST) return engine::Status::Error("cannot create \"" + temp.path + "\"");
+  }
+  return engine::Status::Error("no free name for a temporary file beside \"" + outFile + "\"");
+}
+
+// Closes the stream in any case. Buffered bytes may reach the disk only in fclose, so a full disk
+// can show there first.
+bool WriteAndClose(std::FILE* stream, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  const bool closed = std::fclose(stream) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -60,22 +93,15 @@
     if (engine::Result<UserData> data = UserDataFromJson(*text, jsonFile); !data.ok())
       return engine::Status::Error("not a save the game loads: " + data.message());
   const std::vector<uint8_t> bytes = Tamber::TBEncrypt::Encrypt(*text, key);
-  const std::string temp = outFile + ".tmp";
-  {
-    // The enclosing block closes the stream before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return engine::Status::Error("cannot create \"" + temp + "\"");
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Forces buffered bytes out so that a full disk shows in the test below; a failure while the
-    // destructor closes the file would go unnoticed.
-    out.flush();
-    if (!out) {
-      std::remove(temp.c_str());
-      return engine::Status::Error("cannot write \"" + temp + "\"");
-    }
+  engine::Result<TempFile> temp = CreateTemp(outFile);
+  if (!temp.ok()) return temp.status();
+  // From here on the file at temp->path is this call's own and may be removed.
+  if (!WriteAndClose(temp->stream, bytes)) {
+    std::remove(temp->path.c_str());
+    return engine::Status::Error("cannot write \"" + temp->path + "\"");
   }
-  if (std::rename(temp.c_str(), outFile.c_str()) != 0) {
-    std::remove(temp.c_str());
+  if (std::rename(temp->path.c_str(), outFile.c_str()) != 0) {
+    std::remove(temp->path.c_str());
     return engine::Status::Error("cannot write \"" + outFile + "\"");
   }
   return engine::Status::Ok();
